The start-up tests check just two command lines: a full path to a .bas file, and notes.txt, which is refused. The program promises more: the other code file and project extensions in any letter case, "--project FILE", "--" before a file name, relative paths, "file:" URLs, and an ordinary start when no argument is given. A mistake in any of these would break opening files from the desktop without a test failing. Please cover them, check that the Import dialogue starts on the same file for a path, a "--" form and a URL, and check a few more refused names.

The test of a file given on the command line starts the program, builds one request from the full path of modGiven.bas and checks that the Import dialogue opens with that path and the item name modGiven. It then builds a second request from notes.txt and checks one message that starts with "Quarry cannot open " and contains the name. Those are the only two argument lists it tries.

The contract of modMain::StartupRequest is much wider. It accepts .bas, .cls and .frm as code files, and .vbp and .vbg as projects, and it ignores letter case in the extension. It takes a project after "--project", treats "--" as the end of the options, resolves relative paths against the current folder, and turns "file:" URLs into local files. With no argument it asks for the ordinary window. The test reaches almost none of this.

The gap matters because desktops and shells choose the form, not the user. A file manager may pass a URL in which spaces are percent-encoded, and a shell user usually types a relative name. If one of these forms stopped working, the program would refuse a perfectly good file or start Import on the wrong path, and the present checks would still pass.

I see two levels to cover. Classification is a function of the arguments alone, and its declaration says that the disk is never looked at. A table of argument lists with the expected kind and path fits that well, and it needs neither a library nor a window. Carrying a request out needs the running main window, so that part belongs in the existing fixture test.

I could put every form through the window instead, but that would be slower, and it would mix two questions. A failure would not say whether the argument was misread or the dialogue was filled wrongly. I therefore send only three forms of one file through the window: the plain path, the path after "--", and the URL. All three name the same file, so the values already expected for the plain path hold for the other two as well.

The present test installs its own modal script in the middle of its body. The lambda recognises frmImport, reads txtFileName and txtItemName, clicks cmdCancel and returns QDialog::Rejected. Several rounds need that recording to be cleared between them, so I move it into a small struct beside LoginScript, called ImportScript. The fixture holds one as importer, just as it holds login.

SetUp then chooses by object name: a dialogue called frmImport goes to importer.Run, and any other dialogue goes to login.Run as before. For dialogues other than the import one the result is unchanged. For an import dialogue, LoginScript would have returned QDialog::Rejected because the cast to frmLogin fails, and ImportScript returns the same value after clicking Cancel. A test that installs its own script still replaces this one completely.

Take the file /tmp/t/modGiven.bas as an example. Today the plain path gives a seen list of that path and modGiven, and this is the only form tried. With the loop, the lists holding the path alone, "--" followed by the path, and file:///tmp/t/modGiven.bas must each give exactly the same two strings and no message. I clear importer.seen before each round, so a form that opens no dialogue fails on an empty list instead of passing on the previous round's values.

The URL is built with QUrl::fromLocalFile and written out with QUrl::FullyEncoded, because that is the form in which special characters are escaped. In the table I use a folder called My Code on purpose. If the current folder is /work, the argument is file:///work/My%20Code/modShop.bas and the expected path is /work/My Code/modShop.bas. A reader that merely cut off the scheme would leave %20 in the path and fail here.

For relative names I compute the expected path from QDir::current() rather than changing the working folder. This needs no clean-up, and it avoids comparing a temporary folder's name with the name the system reports for it, since the two can differ where a symbolic link is involved. MODSHOP.BAS checks the letter case of the extension, and its expected path keeps the capitals as typed. The name -modShop.bas after "--" checks that a leading dash is then no longer read as an option.

The refusal part becomes a loop over notes.txt, README and modGiven.bas.txt. README has no extension at all, and the third name has a code extension that is not the last one. Each must bring exactly one message with the same opening words and the name in it, so the original checks stay as strict as they are. After the loop I also check that none of the refused names opened the Import dialogue, which is not checked now.

A start without arguments also goes through the window once. It should open no import dialogue and show no message, because the request kind Window means the program runs as ever. In the table test I check only the kind for this case. The declaration says what the path means for files and for refused arguments, but nothing for Window, so I do not want to pin it down.

There are forms that I leave alone because their result is not settled by the declaration: several files at once, "--project" without a file, and a dashed name without "--". Expecting a particular answer there would be guessing. I also keep project opening at the classification level, since opening one in the window needs a real project file and concerns the project host more than the command line.

The new table test is a plain TEST next to the splash test, since neither needs the library fixture. The only new include is QUrl, and everything else comes from headers the tests already include. Each row runs under SCOPED_TRACE with its arguments joined, so a failure names the command line that was misread. The program itself does not change, and I expect every new check to hold with it as it stands, because each one follows from the documented contract or from a check that is already there.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace
 {
@@ -59,6 +60,19 @@
     }
 };
 
+// Notes the file and the item name that the Import dialogue starts with, then cancels it.
+struct ImportScript
+{
+    QStringList seen;
+    int Run(QDialog& dialog)
+    {
+        seen << dialog.findChild<QLineEdit*>(QStringLiteral("txtFileName"))->text()
+             << dialog.findChild<QLineEdit*>(QStringLiteral("txtItemName"))->text();
+        dialog.findChild<QAbstractButton*>(QStringLiteral("cmdCancel"))->click();
+        return QDialog::Rejected;
+    }
+};
+
 QString UserIni()
 {
     QFile f(CRegistry::RootFile(CRegistry::CurrentUser));
@@ -74,7 +88,9 @@
     {
         COptions::Reset();
         LibraryFixture::SetUp();
-        CModalRunner::SetScript([this](QDialog& d) { return login.Run(d); });
+        CModalRunner::SetScript([this](QDialog& d) {
+            return d.objectName() == QLatin1String("frmImport") ? importer.Run(d) : login.Run(d);
+        });
     }
     void TearDown() override
     {
@@ -85,6 +101,7 @@
     }
     ScriptedPrompter prompter;
     LoginScript login;
+    ImportScript importer;
 };
 
 TEST_F(StartUpTest, FirstRunAsksForANameOnceAndWritesEveryDefault)
@@ -478,23 +495,36 @@
                             QStringLiteral("Ann"), CRegistry::KindText);
     ASSERT_TRUE(modMain::StartUp());
     const QString file = Folder() + QStringLiteral("modGiven.bas");
-    QStringList seen;
-    CModalRunner::SetScript([&](QDialog& d) {
-        if (d.objectName() == QLatin1String("frmImport")) {
-            seen << d.findChild<QLineEdit*>(QStringLiteral("txtFileName"))->text()
-                 << d.findChild<QLineEdit*>(QStringLiteral("txtItemName"))->text();
-            d.findChild<QAbstractButton*>(QStringLiteral("cmdCancel"))->click();
-        }
-        return QDialog::Rejected;
-    });
-    modMain::OpenStartupRequest(modMain::StartupRequest({file}));
-    EXPECT_EQ(seen, QStringList({file, QStringLiteral("modGiven")}));
+    // The same file as a path, after the end of the options, and as the URL a desktop may give.
+    const QList<QStringList> forms = {
+        QStringList{file},
+        QStringList{QStringLiteral("--"), file},
+        QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)},
+    };
+    for (const QStringList& form : forms) {
+        SCOPED_TRACE(form.join(QLatin1Char(' ')).toStdString());
+        importer.seen.clear();
+        modMain::OpenStartupRequest(modMain::StartupRequest(form));
+        EXPECT_EQ(importer.seen, QStringList({file, QStringLiteral("modGiven")}));
+        EXPECT_TRUE(prompter.messages.isEmpty());
+    }
+
+    // Without an argument the window is all there is: no dialogue and no message.
+    importer.seen.clear();
+    modMain::OpenStartupRequest(modMain::StartupRequest(QStringList()));
+    EXPECT_TRUE(importer.seen.isEmpty());
     EXPECT_TRUE(prompter.messages.isEmpty());
 
-    modMain::OpenStartupRequest(modMain::StartupRequest({QStringLiteral("notes.txt")}));
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages.first().text.startsWith(QStringLiteral("Quarry cannot open ")));
-    EXPECT_TRUE(prompter.messages.first().text.contains(QStringLiteral("notes.txt")));
+    for (const QString& refused :
+         {QStringLiteral("notes.txt"), QStringLiteral("README"), QStringLiteral("modGiven.bas.txt")}) {
+        SCOPED_TRACE(refused.toStdString());
+        prompter.messages.clear();
+        modMain::OpenStartupRequest(modMain::StartupRequest({refused}));
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_TRUE(prompter.messages.first().text.startsWith(QStringLiteral("Quarry cannot open ")));
+        EXPECT_TRUE(prompter.messages.first().text.contains(refused));
+    }
+    EXPECT_TRUE(importer.seen.isEmpty());
 }
 
 // The user library on show is named in the status bar; one on a server in the title too, by its database and
@@ -573,6 +603,41 @@
     EXPECT_TRUE(modMain::MainWindow()->windowTitle().contains(m_serverDatabase));
 }
 
+// What each form of the command line asks for. Only the arguments are looked at, so none of the files has to exist.
+TEST(StartupArguments, EachFormAsksForItsKindAndNamesTheFileInFull)
+{
+    using modMain::StartKind;
+    const auto here = [](const char* name) { return QDir::current().absoluteFilePath(QString::fromLatin1(name)); };
+    const QString spaced = here("My Code/modShop.bas");
+    struct Case
+    {
+        QStringList arguments;
+        StartKind kind;
+        QString path;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("modShop.bas")}, StartKind::ImportFile, here("modShop.bas")},
+        {{QStringLiteral("clsShop.cls")}, StartKind::ImportFile, here("clsShop.cls")},
+        {{QStringLiteral("frmShop.frm")}, StartKind::ImportFile, here("frmShop.frm")},
+        {{QStringLiteral("MODSHOP.BAS")}, StartKind::ImportFile, here("MODSHOP.BAS")},
+        {{QStringLiteral("--"), QStringLiteral("-modShop.bas")}, StartKind::ImportFile, here("-modShop.bas")},
+        {{QUrl::fromLocalFile(spaced).toString(QUrl::FullyEncoded)}, StartKind::ImportFile, spaced},
+        {{QStringLiteral("Shop.vbp")}, StartKind::OpenProject, here("Shop.vbp")},
+        {{QStringLiteral("Shop.Vbg")}, StartKind::OpenProject, here("Shop.Vbg")},
+        {{QStringLiteral("--project"), QStringLiteral("Shop.vbp")}, StartKind::OpenProject, here("Shop.vbp")},
+        // Refused: the argument stays as it was given.
+        {{QStringLiteral("notes.txt")}, StartKind::NotOpenable, QStringLiteral("notes.txt")},
+        {{QStringLiteral("README")}, StartKind::NotOpenable, QStringLiteral("README")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const modMain::StartRequest request = modMain::StartupRequest(c.arguments);
+        EXPECT_EQ(request.kind, c.kind);
+        EXPECT_EQ(request.path, c.path);
+    }
+    EXPECT_EQ(modMain::StartupRequest(QStringList()).kind, StartKind::Window);
+}
+
 TEST(Splash, ShowsThePictureDrawnWhenTheProgramWasBuilt)
 {
     const QString name = CResourceFile::Instance().strLongAppName();
